AddForce and AddTorque ignore input with a NaN or infinite component, but the rest of Rigidbody does not follow that rule. SetVelocity, SetAngularVelocity, MovePosition and MoveRotation store such values. AddExplosionForce turns a NaN radius into a full-strength push at any distance, and can throw a body straight up when the position or upwardsModifier is NaN. AddForce can also queue a bad value when multiplying by the mass overflows. Please make these calls do nothing when given such values, keeping whatever was set or requested before. Calls with ordinary finite values must behave as they do now.

The class already has a policy for bad numbers, and it is stated in AddForce: one NaN or infinite component drops the whole call, because a bad value added to the running sum would spoil every other force queued for the tick. AddTorque makes the same test. The trouble is that the policy stops there. The other calls that take a vector, a quaternion or a scalar from gameplay code have no such test, although a bad value does at least as much harm in them.

The velocity setters are the plainest case. SetVelocity assigns its argument to _velocity before anything else, and SetAngularVelocity does the same with _angularVelocity. The latter then enters a branch for a body that exists and is not kinematic, which probably hands the same value to Bullet. Take SetVelocity with (NaN, 0, 5). Today _velocity becomes (NaN, 0, 5) and the last good velocity is lost. With the test at the top of the function, the call returns and _velocity keeps its previous value. Vehicle telemetry and the engine sound both read the magnitude of Velocity(), so one bad value can reach code far from its source.

Returning before the mirror is written matters. If I only protected the Bullet call and still wrote the mirror, the two could disagree, and the getters would give one answer or the other depending on whether the body is simulated. Dropping the whole call keeps both at the last good value. It is also exactly what AddForce already does with its argument, so callers have one rule to learn.

MovePosition and MoveRotation are requests that wait for the next tick, and each overwrites the previous request. Today MovePosition({0, 0, 3}) followed by a call with a NaN component leaves hasMove true and the NaN position stored, so the good request is gone. With the new test, the second call leaves both members alone and {0, 0, 3} is still the request. Bullets in the game move themselves with MovePosition to a computed position, so this path is used with calculated values and not just constants.

MoveRotation needs its test before Normalized() and not after it. Normalizing a quaternion that holds NaN may give NaN again, or it may fall back to some default rotation. I have not checked which, but the second outcome would be worse, because the body would turn to a pose nobody asked for and the result would look valid. Testing the four input components avoids depending on that. I leave a finite quaternion of zero length to Normalized(), as it is today.

AddExplosionForce is the subtle one. It ends in AddForce, so it looks covered, but its comparisons can hide a NaN before AddForce sees it. If explosionRadius is NaN, the test explosionRadius > 0.0f is false, so the call behaves as if the radius were 0. With an explosionForce of 100 and a body 40 m away, the strength stays at 100 and the body gets the full push, where a valid radius of 10 would give it nothing. The force that arrives in AddForce is finite, so nothing rejects it.

The direction has a similar hole. A NaN upwardsModifier makes the direction vector NaN, its length is NaN, and the comparison with 1e-6f fails. The fallback meant for a body sitting on the lowered centre then picks Vector3::Up(), and the body is launched straight up. An infinite upwardsModifier ends the same way, because Up() has zero components and zero times infinity is NaN. A NaN explosionPosition does this too when the radius is 0, since no falloff is computed that would carry the NaN into the strength.

I therefore test the inputs at the start of AddExplosionForce. For the radius I use std::isnan and not std::isfinite, because an infinite radius has a sensible result today: distance divided by infinity is 0, so the push has full strength everywhere. That is a reasonable way to ask for no falloff, and I don't want to take it away. The explosionForce itself needs no test here, because it multiplies the direction, and a bad product is still rejected by AddForce.

AddForce has a gap of its own, caused by the order of its steps. It tests the force first and multiplies by the mass afterwards in the Acceleration and VelocityChange modes. With a mass of 1e10 and an acceleration of 1e30, the product is 1e40, beyond the float range of about 3.4e38, so infinity goes into _pending.force. An infinite mass is worse: (0, 0, 10) becomes (NaN, NaN, infinity). Multiplying first and testing the product afterwards catches both. It loses nothing, because a component that is NaN or infinite stays so when multiplied by a positive mass.

Once the multiplication happens before the switch, Force and Acceleration queue the same vector into _pending.force, and Impulse and VelocityChange do the same for _pending.impulse, so the cases pair up. Finite results stay identical: at mass 4, an acceleration of 10 is still queued as 40, and a mass of 0 or less still counts as 1.

To keep one definition of a good value, I put the component test into a small file-local helper with overloads for Vector3 and Quaternion, and AddTorque uses it in place of its three-part condition. I considered cleaning up _pending just before the tick instead, but by then a bad force is already mixed into the sum with good ones, and a bad move has already replaced a good one. Rejecting the value at the call is the only point where the earlier request survives.

Tests should set a good velocity, pass one NaN component, and expect the good velocity back, for both linear and angular motion. A good MovePosition followed by a bad one should still arrive at the good target after a tick, and likewise for MoveRotation. For explosions, a NaN radius on a distant body and a NaN upwardsModifier on a near one should both leave the velocity unchanged, while an infinite radius should still push at full strength. One overflowing acceleration queued next to an ordinary force should leave the ordinary force's effect intact.

@@ -16,6 +16,17 @@
 using namespace PhysicsDetail;
 
 namespace {
+// False when any component is NaN or infinite. Public calls test their input with this before they
+// store it: a bad value in the solver or in _pending spreads to all that is computed from it, and
+// it has by then replaced or spoilt the good value that was there.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // The header holds the record as void*, which keeps Bullet's types out of it. Null passes through
 // the cast, so callers must test the result.
 BodyRecord* RecordOf(const Rigidbody* rb, void* record) {
@@ -63,6 +74,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // As in AddForce, a bad component drops the whole call. The mirror is left alone too, so the
+    // last good velocity stays in force.
+    if (!AllFinite(velocity)) return;
     _velocity = velocity;
     BodyRecord* b = RecordOf(this, _record);
     // The mirror is written first, so a velocity set before the body exists is kept. A kinematic
@@ -82,6 +96,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    // Same rule as SetVelocity: the last good value stays.
+    if (!AllFinite(velocity)) return;
     _angularVelocity = velocity;
     BodyRecord* b = RecordOf(this, _record);
     if (b && b->body && !b->kinematic) {
@@ -109,33 +125,31 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // One NaN or infinite component drops the whole call; added to the running sum, it would spoil
-    // every other force queued for the tick.
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
     // The mass-independent modes are multiplied by mass here so that the later division cancels
     // it: at mass 4, an acceleration of 10 is queued as a force of 40. A mass of 0 or less counts
     // as 1.
     const float m = mass > 0.0f ? mass : 1.0f;
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= m;
+    // One NaN or infinite component drops the whole call; added to the running sum, it would spoil
+    // every other force queued for the tick. The test follows the multiplication because a huge or
+    // infinite mass can make a finite force overflow.
+    if (!AllFinite(force)) return;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             _pending.force += force;
             break;
-        case ForceMode::Acceleration:
-            _pending.force += force * m;
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             _pending.impulse += force;
             break;
-        case ForceMode::VelocityChange:
-            _pending.impulse += force * m;
-            break;
     }
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!std::isfinite(torque.x) || !std::isfinite(torque.y) || !std::isfinite(torque.z)) return;
+    if (!AllFinite(torque)) return;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         _pending.torque += torque;
     else
@@ -151,6 +165,12 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    // AddForce cannot catch these, since the comparisons below turn a NaN into a finite push: a NaN
+    // radius would count as 0, which is full strength at any distance, and a direction of NaN
+    // length would count as none, which throws the body straight up. An infinite radius is allowed
+    // and means no falloff.
+    if (!AllFinite(explosionPosition) || std::isnan(explosionRadius) || !std::isfinite(upwardsModifier))
+        return;
     const Vector3 centre = Position();
     const float distance = Vector3::Distance(centre, explosionPosition);
     float strength = explosionForce;
@@ -170,13 +190,18 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-    // Overwrites rather than adds: of several calls before a tick, the last one counts. The turn
-    // has its own flag, so either can be requested alone.
+    // A bad position is no request at all, so a good one made earlier in the tick survives it.
+    if (!AllFinite(position)) return;
+    // Overwrites rather than adds: of several good calls before a tick, the last one counts. The
+    // turn has its own flag, so either can be requested alone.
     _pending.hasMove = true;
     _pending.movePosition = position;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    // Tested before normalizing, so that the outcome does not depend on what Normalized makes of
+    // a NaN.
+    if (!AllFinite(rotation)) return;
     _pending.hasTurn = true;
     _pending.moveRotation = rotation.Normalized();
 }
